When a component callback such as Update or OnEnable throws, the error line gives the callback, the object's path and the exception text, but not which component on that object failed. Objects often carry several components, so the reader has to guess the class.

The line should also name the failing component's class. For Update it should give the delta time the callback received, and for OnRectSizeChanged the size it was notified about, since those failures often depend on these values. The existing text should stay as the start of the line, and callbacks that succeed should not pay for building any of this.

Every lifecycle callback goes through Guarded, which runs the callable, catches anything it throws and writes one error line. That line is built from three values: the callback's name, c.DebugName() and the text from DescribeException. For an attached component, DebugName is the path of its object, so nothing in the line belongs to the component itself. That is the gap: an object owns a list of components, and every one of them reports under the same path.

Take an object at Root/Board that holds two components, gf::Spinner and gf::Highlight, both of which override Update. If the one in Spinner throws a std::runtime_error with the text "no sprite", the present line is probably "Update of Root/Board failed: no sprite", assuming DescribeException returns the what() text. Highlight throwing the same exception would produce exactly the same line. With the change, and a frame of 0.016 seconds, the first line becomes "Update of Root/Board failed: no sprite (gf::Spinner, deltaTime 0.016)", and the second names gf::Highlight instead.

The obvious alternative is to put the class into DebugName, but that reaches too far. Event stores an owner's DebugName when a handler is added and uses it for its own reports, so those texts would change as well. Building the path and the class name on each such subscription would also cost something outside the failure case. Guarded is the one point where a failed callback is reported, so the class name belongs there.

Guarded already receives the component by reference, and Component is polymorphic, so typeid(c) yields the dynamic type without any help from derived classes. The alternative of a virtual function returning a name would need a change to the class declaration and an override in every component. The drawback of typeid is that name() is mangled under the Itanium C++ ABI. I therefore pass it through abi::__cxa_demangle where cxxabi.h exists, and fall back to the raw name both when the header is absent and when demangling fails. The buffer returned by __cxa_demangle comes from malloc, so a unique_ptr with std::free as its deleter releases it.

The class alone is not always enough for the two callbacks that react to a number. Update works on its delta time, and a division by it or a long step after a stall is hard to recognise from the exception text. OnRectSizeChanged takes no argument, but it exists to react to the rectangle's size, and a collapsed width is a likely reason for it to throw. For a component gf::Grid whose rectangle is 320.5 by 0, the new line ends in "(gf::Grid, size 320.5 x 0)", whereas today the size is absent.

I pass these values as a second callable that returns the extra text, and Guarded invokes it only inside the catch block. Formatting the text up front would allocate strings for every component in every frame, which is a poor price for something needed only on failure. The remaining callbacks keep their three-argument calls, which go to an overload that supplies an empty detail, so their lines end with just the class name in parentheses.

The size has to be read before OnRectSizeChanged runs. The callback may resize its own rectangle before throwing, and reading the size in the catch block would then report the result of that work instead of the size the component was notified about. Reading it early means calling Rect() on the success path too, which only follows the object pointer and copies a Vec2. It does require the component to be attached, which should hold because the notification comes from the object's own rectangle. The delta time has no such problem, as the lambda captures the parameter by value.

The wording up to the exception text stays exactly as it is, with the new part appended in parentheses. A search or a test that looks for "Update of Root/Board failed" therefore still matches. A check that compares a complete line for equality would notice the suffix, so the existing tests should be searched for one. Control flow is unchanged: the exception is still swallowed and the caller continues normally.

Two limits are acceptable. Two components of the same class on one object still produce the same class name, although in the size and delta time cases the line says more than before. Where cxxabi.h is missing, the name has whatever form the compiler gives it, for example with a leading "class", which is still readable enough to find the source.

A test can attach two different component classes to one object, let one of them throw from Update, and use LogCapture to check that the error contains both the old beginning and the right class name. A second test should let OnRectSizeChanged resize its rectangle and then throw, and expect the size from before the callback. A third should throw from Start and check that the parentheses hold only the class name.

@@ -2,9 +2,16 @@
  * Keeps a component's callbacks in step with its state and forwards scene, engine and routine
  * requests through its object. RefreshEnabledState compares the wanted state with what was last
  * reported, so OnEnable and OnDisable alternate however often it is called. The callbacks run
- * through Guarded, which keeps their exceptions from the caller.
+ * through Guarded, which keeps their exceptions from the caller and logs them with the class of
+ * the component that threw.
  */
 #include "engine/core/component.h"
+
+#include <cstdlib>
+#include <memory>
+#include <string>
+#include <typeinfo>
+#include <utility>
 
 #include "engine/core/engine.h"
 #include "engine/core/object.h"
@@ -13,6 +20,13 @@
 #include "engine/core/tree_revision.h"
 #include "engine/log/format.h"
 #include "engine/log/log.h"
+
+#if __has_include(<cxxabi.h>)
+#include <cxxabi.h>
+#define GF_HAS_CXXABI 1
+#else
+#define GF_HAS_CXXABI 0
+#endif
 
 namespace gf {
 
@@ -73,15 +87,36 @@
 }
 
 namespace {
-// Logs a throw of any type and returns normally.
-template <class F>
-void Guarded(const Component& c, const char* what, F&& f) {
+// The class of the component as written in the source where the compiler's name can be demangled,
+// else the name the compiler gives it.
+std::string TypeName(const Component& c) {
+    const char* name = typeid(c).name();
+#if GF_HAS_CXXABI
+    int status = 0;
+    // The demangled text is allocated with malloc.
+    std::unique_ptr<char, void (*)(void*)> text(
+        abi::__cxa_demangle(name, nullptr, nullptr, &status), std::free);
+    if (status == 0 && text) return text.get();
+#endif
+    return name;
+}
+
+// Logs a throw of any type and returns normally. `detail` gives text to put after the component's
+// class; it is called only after a throw, so a callback that succeeds formats nothing.
+template <class F, class D>
+void Guarded(const Component& c, const char* what, F&& f, D&& detail) {
     try {
         f();
     } catch (...) {
-        LogError(Format("{0} of {1} failed: {2}", what, c.DebugName(),
-                        DescribeException(std::current_exception())));
+        LogError(Format("{0} of {1} failed: {2} ({3}{4})", what, c.DebugName(),
+                        DescribeException(std::current_exception()), TypeName(c), detail()));
     }
+}
+
+// For callbacks with nothing to add beyond the class.
+template <class F>
+void Guarded(const Component& c, const char* what, F&& f) {
+    Guarded(c, what, std::forward<F>(f), [] { return std::string(); });
 }
 }  // namespace
 
@@ -95,7 +130,9 @@
     Guarded(*this, "Start", [this] { Start(); });
 }
 void Component::CallUpdate(float dt) {
-    Guarded(*this, "Update", [this, dt] { Update(dt); });
+    Guarded(
+        *this, "Update", [this, dt] { Update(dt); },
+        [dt] { return Format(", deltaTime {0}", dt); });
 }
 void Component::CallOnEnable() {
     Guarded(*this, "OnEnable", [this] { OnEnable(); });
@@ -107,7 +144,11 @@
     Guarded(*this, "OnDestroy", [this] { OnDestroy(); });
 }
 void Component::CallOnRectSizeChanged() {
-    Guarded(*this, "OnRectSizeChanged", [this] { OnRectSizeChanged(); });
+    // Read before the callback, which may resize the rectangle itself before it throws.
+    const Vec2 size = Rect().Size();
+    Guarded(
+        *this, "OnRectSizeChanged", [this] { OnRectSizeChanged(); },
+        [size] { return Format(", size {0} x {1}", size.x, size.y); });
 }
 
 }  // namespace gf
